The round close button in sheet headers looks the same whether or not the pointer is over it. Its disc changes only while it is pressed, so before a click the only cues are the hand cursor and, after a pause, the tool tip. Give the enabled button a visible hover look between its resting and pressed looks, and clear it when the pointer leaves. The resting and pressed looks should stay as they are.

`SheetCloseButton::paintEvent` picks the disc's brush from a single condition: `isDown()` gives `palette.border`, and anything else gives `palette.elevated`. A pointer resting on the button therefore falls into the same branch as a pointer elsewhere in the sheet. The constructor sets a pointing-hand cursor and a tool tip, but nothing in it asks Qt to repaint the button when the pointer enters or leaves. Both halves matter. A third brush alone would appear only if some other event happened to repaint the button, and it could linger after the pointer had gone.

For the repaint I set `Qt::WA_Hover` in the constructor, which makes Qt generate paint events on enter and leave. Overriding `enterEvent` and `leaveEvent` would also work, but it needs new declarations in the class and would duplicate what the attribute already provides. The state itself comes from `underMouse()`, so there is no extra member to keep in step. A style sheet rule is no alternative, because this button paints its own disc and would ignore it.

For the colour I want something that reads as a step towards the pressed look, so I take the midpoint of `palette.elevated` and `palette.border`. Suppose `elevated` is #202020 and `border` is #404040. Today a hovered disc is #202020, exactly like a resting one, and a pressed disc is #404040. With the midpoint, the hovered disc is #303030, while the resting and pressed discs keep #202020 and #404040. Both inputs are read from the palette on each paint, so the hover colour follows a change of appearance without further work. The plain channel average assumes that the two colours are opaque, which they probably are but should be checked. I leave the ring alone, because its opacity is the caller's choice: the subscriptions sheet passes 0.8 and the bot dispatch sheet passes 0.6.

The order of the states matters. During a press the pointer is normally over the button as well, so `isDown()` has to be tested before hover, otherwise pressing would show the hover colour. A disabled button should not invite a click, so hover counts only when `isEnabled()` is true. If the user presses and drags outside, `isDown()` becomes false, and the button probably shows the hover fill until the mouse is released, since Qt usually delays the leave event during a mouse grab. I accept that, because it corrects itself on release.

A test should render the button and sample a pixel inside the disc but clear of the 11-unit glyph, for example near (14, 4) in the button's own coordinates. It should pin down the elevated colour at rest, the midpoint under the pointer, the border colour when down even while hovered, and the elevated colour when disabled under the pointer. It should also check that the elevated colour returns after the pointer leaves, which covers the repaint as well as the choice of colour.

@@ -120,11 +120,34 @@
     setObjectName(QStringLiteral("sheetClose"));
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    // The disc has a hover fill, so the button must repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it was, and Tab skips the button.
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("Close"));
     setAccessibleName(QStringLiteral("Close"));
 }
+
+namespace {
+
+// The colour half-way between two others, channel by channel.
+QColor midway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
+}
+
+// The close button's disc. A pressed button is usually hovered too, so the press is asked first.
+QColor closeDiscFill(const ThemePalette &palette, bool down, bool hovered)
+{
+    if (down)
+        return palette.border;
+    if (hovered)
+        return midway(palette.elevated, palette.border);
+    return palette.elevated;
+}
+
+} // namespace
 
 void SheetCloseButton::paintEvent(QPaintEvent *)
 {
@@ -135,7 +158,9 @@
     // pen of width 1 reaches exactly 0 and 28.
     const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(withOpacity(palette.border, m_ringOpacity), 1));
-    painter.setBrush(isDown() ? palette.border : palette.elevated);
+    // A disabled button does not answer the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    painter.setBrush(closeDiscFill(palette, isDown(), hovered));
     painter.drawEllipse(disc);
     const double glyph = 11;
     // Centring puts the glyph's corner at (28 - 11) / 2 = 8.5 on both axes.
